The DOS file services fuzz target prepares its mounted directory by emptying it and building every folder, file and link again, even when the input before it only opened, read or searched files. That host file work buys no coverage and holds down the number of inputs tried in a given time. Make the preparation cost follow what the previous input really changed in the mount, so that an input that changed nothing leaves almost nothing to do. Each input must still start from the same tree, and the checks on everything outside the mount must stay as strict as they are.

reset_mount probably runs at the start of every input, so its cost is paid each time the fuzzer tries something. Today it iterates over mount_, removes every entry with remove_all, creates SUB and DEEP, writes three files and makes four links, then calls drain(false) to forget the events this caused. None of that depends on what the last input did.

Many inputs cannot have altered the tree. An open for reading, a search, a seek or a change of directory leaves the names and bytes in the mount as they were. Even an input that does create something usually affects one or two names, not the whole tree. The waste is therefore in rebuilding what is still correct, and the cure is to know what is no longer correct.

One way is to set a flag whenever a create or a write returns without the carry flag. I reject it because it trusts the drive's own report, and the drive is the thing under test. If a faulty create left a file behind and still reported failure, that file would survive into the next input, and a finding there would not reproduce from its own data. The record of changes has to come from the host.

Layout already has that source. watcher_ is an inotify descriptor, and drain reads it to the end. I can add watches on mount_, SUB and DEEP to the same descriptor, with a mask limited to creation, deletion, moves, modification and attribute changes. Opens, reads and closes inside the mount then queue nothing, so a harmless input adds no events from these watches. A second descriptor would also work, but it would need its own read loop and would use up another inotify instance per fuzzing process.

In drain, an event whose watch descriptor belongs to the mount must be handled before the lookup in allowed_child_, because that lookup treats an unknown watch as a violation. For such an event I store the directory's path joined with the event's name in a set, which also collapses repeated writes to one file into one entry. Events from the outside watches still reach the same comparison and the same failure message, and the canary's text and time are still checked whenever check is true.

To put back a single path, the tree has to exist as data and not as a sequence of calls. I keep a map from each host path to its content: the bytes of a file, or the target of a link. Putting a path back means removing whatever is there and, if the map knows the path, making it again. Removing first matters, because a file that was created again as read-only should not keep its permissions, and fs::remove on a link removes the link and not its target. The two directory links can go through create_symlink like the others, since on a POSIX host both calls make the same kind of link.

Directories are the awkward case. If SUB itself were removed or had its attributes changed, restoring one path would not be enough, and its watch might be gone as well. Any mount event that carries IN_ISDIR or has no name therefore asks for a full rebuild, which is also the state before the first input. A full rebuild makes new directories, so it has to clear the watch map and add the watches again. I do not expect the file services to reach this branch, but it keeps the target correct if they ever do.

Take an input that only opens A.TXT and reads it. Under the present lines the next reset removes the five top-level entries and makes two directories, three files and four links. Under the new lines the set of changed paths is empty, so the reset puts nothing back, drains the event queue and stops. Now take an input that creates NEW.TXT in the root and truncates A.TXT. The set then holds those two paths: NEW.TXT is removed and has no entry in the map, while A.TXT is removed and written again with its five bytes, "alpha". SUB and all four links are left alone.

The order inside reset_mount matters. Putting files back raises events on the new watches, so drain(false) must still come last, and it must not record anything. The existing early continue for a false check already ensures that. One visible difference is that untouched files and directories keep older modification times from one input to the next. The oracle probably compares only names and attributes from a search record, so this should not matter, but it is worth confirming.

What a test should pin down is independence between inputs. One input that creates a new file and overwrites A.TXT, followed in the same process by one that lists the root with a wildcard, must agree with the model, which starts fresh. The same pair with a read-only create of A.TXT, followed by an open for writing, covers the attribute case.

@@ -4,6 +4,7 @@
 // that point at them; inotify watches every outside directory, and nothing there may be opened,
 // listed, created or changed. Each open, create, find and change of directory is checked against a
 // model of the drive and of the walk from a name to what it names (the oracle, below).
+// Every input starts from the same mount: what the input before it changed there is put back first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/inotify.h>
 #include <fcntl.h>
@@ -47,21 +48,27 @@
 
   const fs::path& mount() const { return mount_; }
 
-  // A drive of a few files, a folder tree and the links that lead out.
+  // A drive of a few files, a folder tree and the links that lead out. It is built whole for the first
+  // input; after that only what the last input changed is put back.
   void reset_mount() {
-    for (const auto& entry : fs::directory_iterator(mount_)) fs::remove_all(entry.path());
-    fs::create_directories(mount_ / "SUB" / "DEEP");
-    fuzzing::write_host_file(mount_ / "A.TXT", as_bytes("alpha"));
-    fuzzing::write_host_file(mount_ / "SUB" / "B.DAT", as_bytes("beta beta"));
-    fuzzing::write_host_file(mount_ / "SUB" / "DEEP" / "C", as_bytes(""));
-    fs::create_directory_symlink("..", mount_ / "UP");
-    fs::create_directory_symlink("../FOLDER", mount_ / "OUTDIR");
-    fs::create_symlink("../CANARY.TXT", mount_ / "CANLINK.TXT");
-    fs::create_symlink(outside_ / "CANARY.TXT", mount_ / "SUB" / "ABS.TXT");
+    if (rebuild_) {
+      for (const auto& entry : fs::directory_iterator(mount_)) fs::remove_all(entry.path());
+      fs::create_directories(mount_ / "SUB" / "DEEP");
+      for (const auto& entry : contents_) put_back(entry.first);
+      inside_.clear();
+      for (const fs::path& dir : {mount_, mount_ / "SUB", mount_ / "SUB" / "DEEP"}) {
+        inside_.emplace(add_watch(dir, IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB), dir);
+      }
+      rebuild_ = false;
+    } else {
+      for (const fs::path& path : changed_) put_back(path);
+    }
+    changed_.clear();
     drain(false);
   }
 
-  // Fails on any event outside the mount since the last call; with `check` false, only forgets them.
+  // Fails on any event outside the mount since the last call, and notes what changed inside it for the
+  // next reset; with `check` false, only forgets the events.
   void drain(bool check) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -72,6 +79,14 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (!check || (event->mask & IN_IGNORED)) continue;
         const std::string name = event->len ? std::string(event->name) : std::string();
+        if (const auto inside = inside_.find(event->wd); inside != inside_.end()) {
+          if (name.empty() || (event->mask & IN_ISDIR)) {
+            rebuild_ = true;  // a directory itself changed: its files and its watch may be gone
+          } else {
+            changed_.insert(inside->second / name);
+          }
+          continue;
+        }
         const auto allowed = allowed_child_.find(event->wd);
         if (name.empty() || allowed == allowed_child_.end() || name != allowed->second) {
           std::fprintf(stderr, "event %#x on watch %d name '%s'\n", event->mask, event->wd, name.c_str());
@@ -91,17 +106,49 @@
   static std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
+  int add_watch(const fs::path& dir, uint32_t events) {
+    const int wd = inotify_add_watch(watcher_, dir.c_str(), events);
+    if (wd < 0) std::abort();
+    return wd;
+  }
   void watch(const fs::path& dir, std::string allowed_child) {
-    const int wd = inotify_add_watch(watcher_, dir.c_str(), IN_ALL_EVENTS | IN_EXCL_UNLINK);
-    if (wd < 0) std::abort();
-    allowed_child_.emplace(wd, std::move(allowed_child));
-  }
+    allowed_child_.emplace(add_watch(dir, IN_ALL_EVENTS | IN_EXCL_UNLINK), std::move(allowed_child));
+  }
+  // Makes one file or link of the mount what it was at first; a path the layout does not have goes.
+  void put_back(const fs::path& path) {
+    fs::remove(path);
+    const auto content = contents_.find(path);
+    if (content == contents_.end()) return;
+    if (content->second.link) {
+      fs::create_symlink(content->second.text, path);
+    } else {
+      fuzzing::write_host_file(path, as_bytes(content->second.text));
+    }
+  }
+
+  struct Content {
+    std::string text;  // the bytes of a file, or what a link points at
+    bool link;
+  };
 
   fs::path work_, outside_, mount_;
   fs::file_time_type canary_time_;
   int watcher_ = -1;
   int canary_ = -1;
   std::map<int, std::string> allowed_child_;
+  // The files and links of the mount as every input finds them.
+  const std::map<fs::path, Content> contents_{
+      {mount_ / "A.TXT", {"alpha", false}},
+      {mount_ / "SUB" / "B.DAT", {"beta beta", false}},
+      {mount_ / "SUB" / "DEEP" / "C", {"", false}},
+      {mount_ / "UP", {"..", true}},
+      {mount_ / "OUTDIR", {"../FOLDER", true}},
+      {mount_ / "CANLINK.TXT", {"../CANARY.TXT", true}},
+      {mount_ / "SUB" / "ABS.TXT", {(outside_ / "CANARY.TXT").string(), true}},
+  };
+  std::map<int, fs::path> inside_;  // the mount's own directories, by watch
+  std::set<fs::path> changed_;      // what the last input changed in them
+  bool rebuild_ = true;
 };
 
 Layout& layout() {
